The desktop test for the port box always holds COM4 before the program starts, so it covers only the case where a line is in use. A list that dropped a second line even when nobody holds it would still pass. We also want a scenario in which COM4 is free. The open list should then offer it next to COM3, and resting the mouse on it should bring up a tooltip just as on COM3. Closing the list with Escape should leave COM3 in the box. The existing scenario for the held line must keep its checks.

The fixture's `SetUp` claims COM4 through `holder_`, writes the settings for COM3 and starts the program, in that order. By the time a test body runs, the probe at start-up has therefore probably happened with the line locked. The one scenario then checks that the hint names the busy line, that COM4 is missing from the list and that COM3 gets a tooltip.

The weak point is the check that COM4 is missing. `EXPECT_FALSE(look.items.contains("COM4"))` also holds if every second line is lost for a reason unrelated to locking, for example a link in the ports folder that is never followed. Nothing shows that the same line would be offered without the lock. A counterpart with COM4 left free closes that gap, because the lock is then the only difference between the two set-ups.

The claim has to come before `start_program`, so a test cannot undo it afterwards and expect a known result. Releasing the claim while the program runs would raise the question of when the program probes again, and that would still have to be checked. I prefer to take both the claim and the start out of `SetUp`. The held-line scenario claims COM4 and then starts the program, while the free-line scenario only starts it. Writing the settings stays in `SetUp`, since both scenarios begin on COM3.

Opening the list, finding an item, resting on it and checking the tooltip are the same work for either port. I turn that part of the existing body into a fixture member, `rest_on_port`, which takes the port's name and hands back the listed items. It is a `void` function because it uses gtest's `ASSERT_` macros, which need a `void` return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open ends the test there. A second copy of the pointer and tooltip code would be shorter to write now, but the two copies would soon drift apart.

The items come from the reference window and not from the program itself. For COM4 that matters: the reference could list the port while the program's list lacks it. I therefore add a check that the point to rest on lies inside the rectangle of the program's real pop-up. For a port at the end of the list this catches a missing row at once, instead of only through a tooltip that never comes.

Take a pop-up at (100, 200) with rows 20 pixels high and no frame. COM4 as the second row has its centre at y 29 inside the list, so the pointer goes to y 229. A program list with both rows covers y 200 to 239 and passes. A list with COM3 alone covers y 200 to 219, and the new check fails with a message that names COM4. Under the present code COM4 is always claimed, so a program that loses the free line passes unnoticed.

The limits on the tooltip stay as they are: its top lies between the pointer and 60 pixels below it, and it is wider than `2 * look.item.height() + 40`. With the 20-pixel row that means more than 80 pixels. COM4 is a pseudo-terminal, and the simulator's line behind COM3 is one too, so a text with the port name and the device should have about the same width for both. The check does not read the tooltip's text, so it shows that something longer than the port name comes up, not which device is named. The failure message and the comment beside it speak of COM3 and now have to follow the port passed in.

Resting on COM4 also allows a check that the present scenario cannot make. There the pointer rests on COM3, which is already the port in the settings, so choosing a port by mere hovering would go unseen. In the free-line scenario the helper presses Escape with the pointer on COM4, and the box must then still show COM3. I use `shows_text` with COM4 as the alternative, since that is the wrong answer this mistake would give.

I leave the hint label out of the free-line scenario. Without a busy line it may be empty, hidden or about something else on the machine, and nothing here settles which, so an expectation would be a guess. The held-line scenario keeps its comparison of the hint text, its `hint` screenshot, the tooltip on COM3 and the check that COM4 is not listed. Only the moment of the claim and the start moves, from `SetUp` to the first two statements of the test.

@@ -15,8 +15,9 @@
 namespace kvl::desktop {
 namespace {
 
-// COM3: the simulator with a VAQ21. COM4: a line this test process holds (an exclusive lock of
-// its own, as another program would), so neither the program nor its reference can open it.
+// COM3: the simulator with a VAQ21. COM4: a second line, which a test either claims before it
+// starts the program (an exclusive lock of its own, as another program would, so neither the
+// program nor its reference can open it) or leaves free.
 class DesktopPortHint : public DesktopTest {
  protected:
   void SetUp() override {
@@ -30,9 +31,7 @@
     held_ = QString::fromLocal8Bit(::ptsname(pty_));
     ASSERT_TRUE(QFile::link(held_, work_dir() + QStringLiteral("/ports/COM4")));
     holder_.set_ports_dir((work_dir() + QStringLiteral("/ports")).toStdString());
-    ASSERT_TRUE(holder_.claim_port(4));
     ASSERT_TRUE(write_settings(3, 1, "VAQ21"));
-    ASSERT_TRUE(start_program());
   }
   void TearDown() override {
     holder_.release_claim();
@@ -40,25 +39,25 @@
     if (pty_ >= 0) ::close(pty_);
   }
 
+  // Opens the port list, rests the pointer on `port` until its tooltip window comes up beside
+  // the list, and closes the list with Escape. `listed` gets the ports the list offers.
+  void rest_on_port(const QString& port, QStringList* listed);
+
   int pty_ = -1;
   QString held_;
   TModbSerial holder_;
 };
 
-// Catches: a port that another program holds left out of the list without a word.
-TEST_F(DesktopPortHint, LineInUseIsNamedUnderThePortBoxAndPortsShowTheirDevice) {
-  const QString busy = QStringLiteral("%1 wird von einem anderen Programm benutzt").arg(held_);
-  EXPECT_TRUE(shows_text("xlbl_port_hint", busy, {QStringLiteral("Keine seriellen Schnittstellen gefunden")}));
-  snapshot("hint");
-
-  // The open list: resting on COM3 brings up a tooltip window beside the list.
+void DesktopPortHint::rest_on_port(const QString& port, QStringList* listed) {
   ASSERT_TRUE(click_control("cmb_com_num"));
   const auto list = wait_popup();
   ASSERT_TRUE(list) << "the port list does not open";
-  const reference_window::popup_layout look = ref_->combo_popup("cmb_com_num", "COM3");
+  const reference_window::popup_layout look = ref_->combo_popup("cmb_com_num", port);
+  *listed = look.items;
   ASSERT_FALSE(look.item.isEmpty()) << look.items.join(' ').toStdString();
-  EXPECT_FALSE(look.items.contains("COM4")) << look.items.join(' ').toStdString();
   const QPoint on_item = list->rect.topLeft() + look.item.center();
+  // The place comes from the reference; the program's own list has to reach that far.
+  ASSERT_TRUE(list->rect.contains(on_item)) << port.toStdString() << " lies outside the open list";
   // Real pointer motion onto the item (the click left the pointer on the box).
   for (const QPoint p : {on_item + QPoint(2, 0), on_item}) {
     ASSERT_TRUE(x_.tool({"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y())}).ok());
@@ -73,8 +72,8 @@
       },
       kDialogDeadlineMs, 100);
   const std::string shot = snapshot("tooltip");
-  ASSERT_TRUE(tip) << "no tooltip on COM3 of the open list; screen: " << shot;
-  // At the pointer, and wider than the item text "COM3" alone: "COM3: <the simulator's line>".
+  ASSERT_TRUE(tip) << "no tooltip on " << port.toStdString() << " of the open list; screen: " << shot;
+  // At the pointer, and wider than the item text (the port's name) alone: "COM<n>: <its line>".
   EXPECT_GE(tip->rect.top(), on_item.y()) << "screen: " << shot;
   EXPECT_LT(tip->rect.top(), on_item.y() + 60) << "screen: " << shot;
   EXPECT_GT(tip->rect.width(), 2 * look.item.height() + 40) << "screen: " << shot;
@@ -82,5 +81,29 @@
   EXPECT_TRUE(wait_no_popup());
 }
 
+// Catches: a port that another program holds left out of the list without a word.
+TEST_F(DesktopPortHint, LineInUseIsNamedUnderThePortBoxAndPortsShowTheirDevice) {
+  ASSERT_TRUE(holder_.claim_port(4));
+  ASSERT_TRUE(start_program());
+  const QString busy = QStringLiteral("%1 wird von einem anderen Programm benutzt").arg(held_);
+  EXPECT_TRUE(shows_text("xlbl_port_hint", busy, {QStringLiteral("Keine seriellen Schnittstellen gefunden")}));
+  snapshot("hint");
+
+  QStringList listed;
+  ASSERT_NO_FATAL_FAILURE(rest_on_port("COM3", &listed));
+  EXPECT_FALSE(listed.contains("COM4")) << listed.join(' ').toStdString();
+}
+
+// Catches: a second line missing from the list although nobody holds it, and a port chosen by
+// merely resting the mouse on it.
+TEST_F(DesktopPortHint, FreeLineIsOfferedWithATooltipAndRestingOnItDoesNotChooseIt) {
+  ASSERT_TRUE(start_program());
+  QStringList listed;
+  ASSERT_NO_FATAL_FAILURE(rest_on_port("COM4", &listed));
+  EXPECT_TRUE(listed.contains("COM3")) << listed.join(' ').toStdString();
+  // The list was left with Escape: the box keeps the port of the settings file.
+  EXPECT_TRUE(shows_text("cmb_com_num", "COM3", {QStringLiteral("COM4")}));
+}
+
 }  // namespace
 }  // namespace kvl::desktop
